The window tests replay a capture only when its times file lies beside it. A capture may also arrive alone, and the program is meant to replay it at the pace of the serial line. If that stopped working, these tests would not notice. Add a case in which a capture without a times file is replayed from the menu, runs on line time and delivers its whole content.

`writeCapture` opens the capture and its times file together, writes the header, and adds one mark per frame, so whatever test calls it gets both files. `CaptureFile` documents a second situation: a capture without its times file is replayed on line time, which is 120 bytes a second. An engineer who copies just the `.kzcap` file ends up there. With the helper as it stands, a window test cannot set this up without first undoing part of the helper's work.

I give the helper a second parameter that says whether the times file is written, with writing it as the default. A call such as `writeCapture(3)` therefore still produces the header and the three marks. The alternative is to let the new test delete the times file after the helper has made it. That is shorter, but it hides the condition under test in a cleanup step, whereas a named argument states it at the call. I prefer a small enum to a bare `bool`, because `writeCapture(frames, false)` would tell the reader nothing.

For three frames of L bytes, the present helper writes marks at offsets 0, L and 2L with times 0, 1000 and 2000 ms. With the times file left out, the same 3L bytes go into the capture and no `.times` file is created. If a frame were 30 bytes long, the last one would start at offset 60. A mark places that byte at 2000 ms, while line time places it at about 500 ms.

The new test should pin down the timing as well as the content. For the timing, I compare the replay's `arrivalMs` for the first byte of the last frame with what `CaptureFile::arrivalMs` gives for an empty `Timing`, which the header defines as line time. This avoids repeating the formula or its rounding in the test, and it needs no fixed frame length. I take the offset from the replay's own size, which divides evenly because the frames are identical. The comparison would fail to tell the two paces apart only if a frame were exactly 120 bytes long, which is probably not the case for this frame type. For the content, the test waits until all three frames are decoded and the replay is finished, then checks the finish message.

The open condition needs care: the times file must be opened only when it is wanted, because opening it for writing would already create an empty one. An empty times file is a different case from a missing one, so the test first checks that the capture exists and that nothing lies at its times path. The replay runs at 60 times the line's pace, so it is short, and the 5000 ms limit only bounds a failure. The comment above the helper also has to change, since it promises a times file unconditionally.

@@ -63,9 +63,12 @@
         window = std::make_unique<MainWindow>(AppFolders::fromProgramFolder(home->path()), port,
                                               prompts);
     }
-    // Three frames a second apart, with their times file.
-    QString writeCapture(int frames)
-    {
+    enum class TimesFile { written, leftOut };
+    // The given number of frames. The times file puts them a second apart; left out, the capture
+    // lies alone in the folder.
+    QString writeCapture(int frames, TimesFile timesFile = TimesFile::written)
+    {
+        const bool withTimes = timesFile == TimesFile::written;
         // The name short.kzcap is what the replay field, the title and the finish message are
         // checked against.
         const QString path = home->filePath(QStringLiteral("short.kzcap"));
@@ -73,14 +76,17 @@
         QFile times(CaptureFile::timesPath(path));
         // If either file cannot be opened, an empty path is returned and that empty path becomes
         // the open-dialog answer.
-        if (!capture.open(QIODevice::WriteOnly) || !times.open(QIODevice::WriteOnly))
+        if (!capture.open(QIODevice::WriteOnly)
+            || (withTimes && !times.open(QIODevice::WriteOnly)))
             return {};
-        times.write(QByteArray(CaptureFile::timesHeader) + '\n');
+        if (withTimes)
+            times.write(QByteArray(CaptureFile::timesHeader) + '\n');
         for (int n = 0; n < frames; ++n) {
             // Each mark takes the capture's byte offset before its frame is written, with time
             // n·1000 ms. For 3 frames of L bytes that gives offsets 0, L and 2L at 0, 1000 and
             // 2000 ms.
-            times.write(CaptureFile::markLine({capture.size(), n * 1000}));
+            if (withTimes)
+                times.write(CaptureFile::markLine({capture.size(), n * 1000}));
             capture.write(test::frameBytes(3));
         }
         return path;
@@ -196,6 +202,30 @@
         QVERIFY(port->isOpen());
     }
 
+    // A capture copied without its times file is still replayed whole, at the pace of the line.
+    void aCaptureWithoutItsTimesFileIsReplayedOnLineTime()
+    {
+        const int frames = 3;
+        const QString path = writeCapture(frames, TimesFile::leftOut);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(CaptureFile::timesPath(path)));
+        prompts.openAnswers << path;
+        QSignalSpy decoded(&window->session(), &Session::decoded);
+
+        action("mnuReplaySpeed_60")->trigger();
+        action("mnuReplayRecording")->trigger();
+        QVERIFY(window->session().replaying());
+        // An empty timing stands for line time.
+        const CaptureReplay& replay = window->captureReplay();
+        const qint64 lastFrame = replay.size() / frames * (frames - 1);
+        QCOMPARE(replay.arrivalMs(lastFrame),
+                 CaptureFile::arrivalMs(CaptureFile::Timing{}, lastFrame));
+
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), frames, 5000);
+        QTRY_VERIFY(replay.isFinished());
+        QCOMPARE(statusText(), QStringLiteral("Replay of short.kzcap finished"));
+    }
+
     void anUnreadableCaptureIsRefusedAndNothingReplays()
     {
         // This path lies inside the temporary folder, but nothing is ever written there.
